An indexed image can have fully transparent colours in its colour table, but the GIF we produce shows the pixels that use them as solid colour, and no error says so. Artwork with a clear background therefore gets an opaque box around it.

Please make fully transparent pixels come out transparent in the GIF, including when the table holds several fully transparent colours. Partly transparent colours should still be written solid, because GIF has no partial transparency. Images in which no pixel uses a fully transparent colour should encode to the same bytes as today.

The colour table of a Format_Indexed8 image is a QList<QRgb>, and a QRgb carries alpha. A GIF colour map does not, because giflib's GifColorType has only red, green and blue. GIF expresses transparency separately, through a graphics control extension in front of the image descriptor that names one index as transparent. The present sequence goes straight from EGifPutScreenDesc to EGifPutImageDesc, so no such extension is written, and a fully transparent entry ends up as a solid colour.

A small example shows it. Take a 4 by 1 image whose table is qRgb(255, 0, 0) and qRgba(0, 0, 0, 0), with the pixels 0, 1, 1, 0. Today the pixel loop copies those indexes as they are, and a viewer shows red, black, black, red. With transparency supported, the indexes stay 0, 1, 1, 0, but a control block with the four data bytes 1, 0, 0, 1 precedes the image. The first byte is the flag that a transparent index is present, and the last byte is that index. The two middle pixels then show whatever lies behind the picture.

The format allows only one transparent index per image, whereas a QImage table may hold several entries with alpha 0. Naming one of them and copying the pixels unchanged would leave the others solid. So I pick one index and write every fully transparent pixel as that index. Suppose entry 0 is opaque white, entry 1 is qRgba(0, 0, 0, 0), entry 2 is opaque black and entry 3 is qRgba(255, 255, 255, 0), with the pixels 3, 0, 1, 2. Today exactly those indexes are written and all four pixels are solid. In the new form index 3 is declared transparent and the row becomes 3, 0, 3, 2. Opaque black at index 2 is unaffected, because decoders match the index and not the colour value.

The next question is when to declare transparency at all. Looking only at the table would be simpler, but a table can contain a transparent entry that no pixel uses. For instance, QImage::setColorCount fills new entries with zero, which has alpha 0. Such an image has nothing transparent in it, and its output should not change. For that reason findTransparentIndex walks the pixels and returns the index of the first fully transparent one, or NO_TRANSPARENT_COLOR if there is none. The cost is one extra pass over the image, which is cheap next to the compression.

That rule also protects the existing callers. The content writer encodes painted pictures at single and double size, and these are probably opaque throughout. For them findTransparentIndex returns NO_TRANSPARENT_COLOR, putTransparency returns GIF_OK without writing anything, the version is not touched, and the pixel loop stores src[x] as before. The bytes are therefore the same as today.

The signature needs care as well. The graphics control extension belongs to GIF89a, and giflib writes GIF87a unless it is told otherwise or finds extensions in saved images, which this sequential writing does not use. EGifPutScreenDesc is what writes the signature, so EGifSetGifVersion has to be called before it. I call it only when a transparent index was found, since calling it unconditionally would change the first bytes of every opaque file for no benefit.

For error handling I put putTransparency into the existing condition, between the two descriptor calls. It returns GIF_OK or GIF_ERROR just as giflib does, so a failed extension write takes the branch that already stores gif->Error and closes the handle. A separate branch with its own message would only repeat that cleanup. The order matters too, because the extension applies to the image descriptor that follows it.

Partly transparent colours need a decision, since GIF cannot represent them. I could treat everything below some alpha threshold as transparent, but any threshold is arbitrary and would change how such images come out today. Rejecting them would make images fail that currently encode. So isTransparent is true only for alpha 0, and a colour with alpha 128, for example, is still written as its solid red, green and blue.

An image may also contain an index beyond the end of its colour table. The search runs before the pixel loop, so it must not look such an index up in colours. It compares src[x] with colours.size() first and skips the pixel. The pixel loop still throws "GIF: a pixel has no colour in the table" for it, and the new lookup there comes after that check, so it only sees valid indexes. Whenever that lookup meets a fully transparent colour, the search has already found one, so the value it stores is always a real index.

The declaration of encodeGif stays as it is. Its promise that the output depends only on the pixels and the colour table still holds, because the chosen index is simply the first fully transparent one in row order. The comment at the top of the source does need to mention the control block and the merging of transparent colours, since it describes what gets written.

A test should decode the result with Qt and check the alpha of individual pixels. The useful cases are one transparent entry, two transparent entries that are both in use, and opaque black next to transparent black. Two further checks would pin the limits. An image with an unused transparent entry should encode to the same bytes as one whose entry has the same red, green and blue but is opaque, and a pixel with alpha 128 should decode as fully opaque.

@@ -2,8 +2,11 @@
  * Encodes an 8-bit indexed QImage as a GIF in memory using giflib. The colour table is padded to a
  * power of two and handed to giflib as the global map. giflib writes through appendBytes into the
  * QByteArray given as user data. The screen and image descriptors are written, then the pixel rows
- * line by line, then the file is closed. Each giflib failure closes the handle and throws
- * std::runtime_error carrying giflib's error text.
+ * line by line, then the file is closed. If any pixel has a fully transparent colour, a graphics
+ * control block before the image descriptor names the transparent index. GIF allows only one, so
+ * all fully transparent pixels are written with that index. Partly transparent colours are written
+ * solid. Each giflib failure closes the handle and throws std::runtime_error carrying giflib's
+ * error text.
  */
 #include "tools/content/gif_writer.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 
+// GIF has no partial transparency, so only a colour with alpha 0 counts.
+bool isTransparent(QRgb colour) {
+    return qAlpha(colour) == 0;
+}
+
+// The index of the first fully transparent pixel, or NO_TRANSPARENT_COLOR if there is none. A
+// transparent table entry that no pixel uses is ignored.
+int findTransparentIndex(const QImage& indexed, const QList<QRgb>& colours) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // An index past the table is skipped here; encodeGif rejects it later.
+            if (src[x] < colours.size() && isTransparent(colours[src[x]]))
+                return src[x];
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
     // UserData is the pointer passed to EGifOpen, which is &out.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
@@ -26,6 +48,22 @@
 [[noreturn]] void fail(const char* what, int error) {
     const char* text = GifErrorString(error);
     throw std::runtime_error(std::string("GIF: ") + what + ": " + (text ? text : "unknown error"));
+}
+
+// Writes the graphics control block that makes `transparent` the see-through index of the next
+// image. Writes nothing for NO_TRANSPARENT_COLOR. Returns GIF_OK or GIF_ERROR as giflib does.
+int putTransparency(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return GIF_OK;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparent;
+    // The packed form of the block is always four bytes long.
+    GifByteType bytes[4];
+    const std::size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes);
 }
 
 struct MapDeleter {
@@ -40,6 +78,7 @@
     const QList<QRgb> colours = indexed.colorTable();
     if (colours.isEmpty() || colours.size() > 256)
         throw std::runtime_error("GIF: the colour table must hold 1 to 256 colours");
+    const int transparent = findTransparentIndex(indexed, colours);
     // giflib wants a power-of-two table of at least two entries; the spare entries stay black.
     int bits = 1;
     // For example, 16 colours give 4 bits and 17 give 5. A single colour keeps bits at 1, giving a
@@ -65,7 +104,12 @@
         fail("open", error);
     const int width = indexed.width();
     const int height = indexed.height();
+    // Graphics control blocks belong to GIF89a. The signature goes out with the screen descriptor,
+    // so the version must be set before it.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_ERROR ||
+        putTransparency(gif, transparent) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
         error = gif->Error;
         EGifCloseFile(gif, nullptr);
@@ -81,7 +125,9 @@
                 EGifCloseFile(gif, nullptr);
                 throw std::runtime_error("GIF: a pixel has no colour in the table");
             }
-            line[static_cast<std::size_t>(x)] = src[x];
+            // All fully transparent colours share the one index that the control block names.
+            line[static_cast<std::size_t>(x)] =
+                isTransparent(colours[src[x]]) ? static_cast<GifPixelType>(transparent) : src[x];
         }
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
             error = gif->Error;
